`BM_Period` is hard to read because its measuring is mixed with bookkeeping. The failure flag and the skip message are set by hand in three places, the two timings repeat the same start and stop steps, the hours are worked out from a run counter, and the clock must be put back separately on each way out. Tidy this up so that the body reads as set up, measure, check, report. The same checks, limits, messages, counters and simulated hours must remain, and the clock must be restored however the benchmark ends.

`BM_Period` does four jobs in one body: it sets up the town and the network, times the work, checks the result and reports the counters. None of these is difficult, but each carries small steps that are written out by hand wherever they occur. The cost shows when somebody adds a check or a way out, because they have to remember several steps that nothing enforces.

The clearest case is failure. Three places set `g_failed = true` and then call `state.SkipWithError` with a message. The two belong together: the flag probably decides the program's exit status, while the message ends up in the benchmark's own report. A new check that made only the second call would print an error and could still let the program succeed. I want one function, `FailRun`, that does both, so that a check with a message cannot forget the flag.

The manual clock has the same weakness. It is installed at the top with `ZorSetClock(&clock)` and has to be taken out again with `ZorSetClock(nullptr)`, once in the early failure branch and once after the last counter. The clock is a local object and the caller keeps ownership of it, so a return that missed the reset would leave the game holding a pointer to a dead object. Both present exits are correct, but only because each repeats the call.

I tie the clock to a scope instead. `StandingClock` holds the `ZorManualClock`, installs it in its constructor and calls `ZorSetClock(nullptr)` in its destructor. A helper function called before each return would shorten nothing and would still have to be remembered. The start value stays 400000, and the member is initialised before the constructor body runs, so the pointer handed to `ZorSetClock` refers to a finished object.

This does shift one moment slightly. Today the clock is reset before the locals of `BM_Period` are destroyed, so `town` is taken down under the default clock. `StandingClock` is declared first and therefore destroyed last, so `town` and `net` now go while the manual clock is still installed. That is the clock they were built under, and no timing or counter is taken at that point, so the reported figures do not depend on it. Whether the town's teardown looks at the clock at all still has to be checked, but I expect no effect.

The timing code repeats a pattern too: read `ThreadCpuMs()` into `t0`, do the work, push the difference. The variable `t0` is reused for the second measurement, so forgetting to set it again would silently count the yardstick into the period. `MsOfWork` takes the work as a callable and returns the difference, with its own `t0` for each call. I make it a template rather than pass a `std::function`, so that the compiler can inline the lambda and the measurement gains no indirect call worth mentioning.

What is measured stays the same. The yardstick still covers only `CalcStatisticData`, and the period still covers `CalculateNextMatrix` together with the construction of its two `STime` arguments, because the `Hour` calls sit inside the lambda. The order within a pass also stays: first the yardstick, then the period, then the largest number of settling rounds. That order matters, since the city's averages are fresh when the period starts.

The loop over `run` hides its meaning behind arithmetic. The data exchange runs its period at hours 7, 12 and 17, and `7 + 5 * run` happens to produce them. With `run` equal to 1 the present lines pass `Hour(12)` and `Hour(11)`; the new loop reaches `hour` equal to 12 and passes `Hour(12)` and `Hour(12 - 1)`, which is the same pair. For the last pass both give 17 and 16. Listing the hours directly makes the link to the game's schedule plain, and there are still three samples for each median.

The checks after the loop move into `CheckPeriod`, with the walk over the nodes in `AllNodesFinite`. The walk currently needs a `break` so that it reports the first bad node only; a function that returns false at the first one gives the same single report without it. The comparison of the fed trip length keeps its tolerance. If the city measured 5000 and the node holds 5004, the difference of 4 lies below 1e-3 * 5005, which is 5.005, and both versions accept it. If the node holds 5010, the difference of 10 exceeds 5.011 and both fail with the same message.

The check on `rounds` is the odd one out, because it sets `g_failed` without a message. It is tempting to send it through `FailRun` as well, but that would mark the benchmark as skipped and change its report, where today a run outside the limits still shows its counters, including `settle_rounds`. Those are useful when looking into such a failure. I therefore keep that line as it is and move it together with the others. It still fails for 0 rounds and for anything above `kMaxSettleRounds`.

`CheckPeriod` takes the city and the network by const reference, which documents that checking changes neither; `NrOfMIVTrips`, `StreckenlaengeMIV` and `pNodeList` are all const members. The data exchange has to stay non-const because `GetVarValue` is not const. The checks run in their present order, and a failed trip length still does not stop the node check, so a run with both faults makes the same two `SkipWithError` calls in the same sequence.

No new test is needed, since the benchmark is its own check. What should be confirmed is that a normal run still reports `residents`, `nodes`, `settle_rounds`, both processor times and `ratio`, and that making the setup fail by hand still gives the message about the town or the game's network. The headers already included cover everything used here, and nothing outside this benchmark has to change.

@@ -28,6 +28,13 @@
 namespace {
 
 bool g_failed = false;
+
+// Ends the benchmark with the reason given and lets the program return 1.
+void FailRun(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 constexpr int kGridW = 16, kGridH = 13;
 constexpr int kAgents = 1000;  // 50,000 residents
 
@@ -91,6 +98,14 @@
   return net;
 }
 
+// The processor time that `work` takes on this thread, in milliseconds.
+template <class Work>
+double MsOfWork(const Work& work) {
+  const double t0 = ThreadCpuMs();
+  work();
+  return ThreadCpuMs() - t0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -104,15 +119,37 @@
   return t;
 }
 
+// A clock that stands still, installed for as long as this lives; the
+// default clock is back afterwards, whichever way the benchmark ends.
+struct StandingClock {
+  ZorManualClock clock{400000};
+  StandingClock() { ZorSetClock(&clock); }
+  ~StandingClock() { ZorSetClock(nullptr); }
+};
+
+bool AllNodesFinite(const CCyberNet& net) {
+  for (const CCyberNodeList* row = net.pNodeList(); row; row = row->pTail())
+    if (!std::isfinite(row->pHead()->Value())) return false;
+  return true;
+}
+
+// What the periods must leave behind: the trip length fed is the one the
+// city measured, every node is finite, and the network settled in its rounds.
+void CheckPeriod(benchmark::State& state, const CSimCityModell& city, CDataExchange& dx, const CCyberNet& net,
+                 int rounds) {
+  const double fed = dx.GetVarValue("W.U10.1");
+  if (city.NrOfMIVTrips() == 0 || std::fabs(fed - city.StreckenlaengeMIV()) > 1e-3 * (1 + fed))
+    FailRun(state, "the car trip length fed is not the city's");
+  if (!AllNodesFinite(net)) FailRun(state, "a node of the network is no number after the period");
+  if (rounds < 1 || rounds > CDataExchange::kMaxSettleRounds) g_failed = true;
+}
+
 void BM_Period(benchmark::State& state) {
-  ZorManualClock clock(400000);
-  ZorSetClock(&clock);
+  StandingClock clock;
   Town town;
   std::unique_ptr<CCyberNet> net = GameNetwork();
   if (!town.Build() || !net) {
-    g_failed = true;
-    state.SkipWithError("the town or the game's network could not be made");
-    ZorSetClock(nullptr);
+    FailRun(state, "the town or the game's network could not be made");
     return;
   }
   CSimCityModell* city = town.world->pCityModell();
@@ -129,29 +166,14 @@
   std::vector<double> periodMs, yardstickMs;
   int rounds = 0;
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
-      double t0 = ThreadCpuMs();
-      city->CalcStatisticData();
-      yardstickMs.push_back(ThreadCpuMs() - t0);
-      t0 = ThreadCpuMs();
-      dx.CalculateNextMatrix(Hour(7 + 5 * run), Hour(6 + 5 * run));
-      periodMs.push_back(ThreadCpuMs() - t0);
+    // The hours of a day at which the game runs a period.
+    for (int hour : {7, 12, 17}) {
+      yardstickMs.push_back(MsOfWork([&] { city->CalcStatisticData(); }));
+      periodMs.push_back(MsOfWork([&] { dx.CalculateNextMatrix(Hour(hour), Hour(hour - 1)); }));
       rounds = std::max(rounds, dx.GetLastSettleRounds());
     }
   }
-  // What the period fed must be what the city measured.
-  const double fed = dx.GetVarValue("W.U10.1");
-  if (city->NrOfMIVTrips() == 0 || std::fabs(fed - city->StreckenlaengeMIV()) > 1e-3 * (1 + fed)) {
-    g_failed = true;
-    state.SkipWithError("the car trip length fed is not the city's");
-  }
-  for (const CCyberNodeList* row = net->pNodeList(); row; row = row->pTail())
-    if (!std::isfinite(row->pHead()->Value())) {
-      g_failed = true;
-      state.SkipWithError("a node of the network is no number after the period");
-      break;
-    }
-  if (rounds < 1 || rounds > CDataExchange::kMaxSettleRounds) g_failed = true;
+  CheckPeriod(state, *city, dx, *net, rounds);
   const double p = Median(periodMs), y = Median(yardstickMs);
   state.counters["residents"] = city->NrOfResidents();
   state.counters["nodes"] = net->NodeCount();
@@ -159,7 +181,6 @@
   state.counters["period_cpu_ms"] = p;
   state.counters["yardstick_cpu_ms"] = y;
   state.counters["ratio"] = y > 0 ? p / y : 0.0;
-  ZorSetClock(nullptr);
 }
 BENCHMARK(BM_Period)->Iterations(1)->Unit(benchmark::kMillisecond);
 
